When a transfer breaks after the reply headers have arrived, the returned status has an empty request id, even if those headers carried one. Such a failure should report the service's request id, so that it can be traced with the storage provider like any error reply.

In oss_process_request, a result other than AOSE_OK from aos_curl_http_transport_perform returns directly from aos_status_create with the code, AOS_HTTP_IO_ERROR_CODE and the controller's strReason. The lookup of "x-oss-request-id", with "x-img-request-id" as the fallback, comes after that return, so strReqId is filled only when the exchange succeeds as a transfer. Yet a transfer can fail late: the connection may drop in the middle of the body, or the body may exceed the memory limit. By then the service has already named the request, and that id is what its support would ask for.

I move the lookup into a small helper, GetRequestId, in the anonymous namespace, and call it on both paths. Repeating the two apr_table_get calls in the failure branch would also work, but then the header names and their order would stand in two places. Moving the lookup above the result check would avoid the helper, but it would separate the id from the status it belongs to. The failure branch still builds its status with aos_status_create, so the code, error code and reason stay as they are.

Take a reply whose headers contain "x-oss-request-id: 5C3D" and whose body is cut short, which libcurl reports as code 18. The status has nCode -1018 and an empty strReqId today; afterwards nCode is still -1018 and strReqId is "5C3D". For a refused connection, nCode is -1007 and no header ever arrives, so strReqId is empty before and after.

This rests on the transport storing headers in tResponse.pHeaders as they come in, which is probably so but still has to be checked. A caller that takes an empty strReqId as the sign of a transport failure would notice the difference, although IsOk and nCode are the proper test for that. A test should pin down the truncated reply with an id, the same with only "x-img-request-id", and a refused connection that leaves the id empty.

@@ -54,6 +54,16 @@
     tRequest.strProto = aos_endpoint_scheme(tOptions.tConfig.strEndpoint);
 }
 
+// The id the service gave the request, or "" when no reply header carries one. A transfer that
+// fails in the body may already have delivered the headers, so this serves failures as well.
+std::string GetRequestId(const HttpResponse &tResponse)
+{
+    const char *pszReqId = apr_table_get(tResponse.pHeaders, "x-oss-request-id");
+    if (pszReqId == nullptr)
+        pszReqId = apr_table_get(tResponse.pHeaders, "x-img-request-id");
+    return pszReqId != nullptr ? pszReqId : "";
+}
+
 } // namespace
 
 void oss_init_object_request(RequestOptions &tOptions, const std::string &strBucket, const std::string &strObject,
@@ -100,18 +110,18 @@
     if (oss_sign_request(tRequest, tOptions.tConfig, time(nullptr)) != AOSE_OK)
         return aos_status_create(AOSE_INVALID_ARGUMENT, AOS_CLIENT_ERROR_CODE, "signature failed");
     int nResult = aos_curl_http_transport_perform(tOptions, tRequest, tResponse);
-    if (nResult != AOSE_OK)
-        return aos_status_create(nResult, AOS_HTTP_IO_ERROR_CODE, tOptions.tCtl.strReason);
+    if (nResult != AOSE_OK) {
+        OssStatus tFailure = aos_status_create(nResult, AOS_HTTP_IO_ERROR_CODE, tOptions.tCtl.strReason);
+        tFailure.strReqId = GetRequestId(tResponse);
+        return tFailure;
+    }
     OssStatus tStatus;
     // nCode holds the HTTP status; for a status IsOk rejects, the error XML in the body fills in
     // the error code and message.
     tStatus.nCode = tResponse.nStatus;
     if (!tStatus.IsOk())
         aos_status_parse_from_body(aos_buf_list_content(tResponse.tBody), tStatus);
-    const char *pszReqId = apr_table_get(tResponse.pHeaders, "x-oss-request-id");
-    if (pszReqId == nullptr)
-        pszReqId = apr_table_get(tResponse.pHeaders, "x-img-request-id");
-    tStatus.strReqId = pszReqId != nullptr ? pszReqId : "";
+    tStatus.strReqId = GetRequestId(tResponse);
     return tStatus;
 }
 
